`StartLocation=` and `MaxItems=` accept numbers that do not fit their 16-bit settings. `StartLocation=70000` silently sets location 4464, so the author gets a different adventure and no message. Such numbers should be refused with a range cause, and the earlier setting kept. This includes 65536, which is reported as zero today. Zero, text without digits and numbers that fit should behave as they do now.

Both keys pass the result of `parse_number` straight through `static_cast<int16_t>` and only then test it. `parse_number` returns a `long` and saturates far above 16 bits so that a range check can refuse huge numbers, but neither key makes such a check. The only value they refuse is a narrowed zero. Any other number that is too large or too small wraps into some 16-bit value and is stored with return code 0, as if the author had written it.

`StartLocation=70000` shows the effect: the cast gives 4464, which is not zero, so `start_location` becomes 4464 and the handler reports success. `MaxItems=40000` becomes -25536 in the same way. 65536 is refused today, but only because it wraps to exactly 0, and the cause is then `CAUSE_START_ZERO` although the author wrote no zero. Under the new code all three numbers return 1 with `CAUSE_NUMBER_RANGE`, and the field is not touched.

The two keys follow the same rule and differ only in the field and the cause for zero, so I put the rule in one static helper, `set_nonzero`. It takes a field pointer and the value text, like `set_colour`, plus the zero cause. It keeps the number as a `long` until both tests have passed. Two separate range tests in the key branches would also work, but they would repeat the same comparison and could drift apart. Reusing `CAUSE_START_ZERO` and `CAUSE_MAXITEMS_ZERO` for large numbers would need no second cause, but it would tell the author something untrue about the line. `CAUSE_NUMBER_RANGE` already exists. Its description speaks of header numbers, so I still have to check that a tool which words causes reads sensibly for a `[System]` line. The return code is 1, as for zero, so the reader should treat the line as it treats the other refused settings.

The bounds are `INT16_MIN` and `INT16_MAX`, both inclusive, because the defect is the silent change of value. I leave negative numbers that fit alone: `MaxItems=-1` is stored as -1 today and still is. Refusing them would be a new rule about what the settings mean, and existing sources may rely on them. Zero is tested first, so `StartLocation=0` and `StartLocation=abc` keep their present cause. The comment that describes 65536 as counting as zero becomes false and goes away with the old branch.

A test should first set a valid value and then feed 32768, 65536, 70000 and -32769 to each key, expecting return code 1, the range cause and the earlier value still in place. It should also pin that 32767 and -32768 are stored unchanged, and that 0 and text without digits still report the zero cause of their own key.

@@ -59,6 +59,19 @@
     return line + n;
 }
 
+/* Sets a 16-bit number that may not be 0; `zero_cause` is the cause when it is. */
+static int set_nonzero(int16_t *field, const char *value, int zero_cause)
+{
+    long n = parse_number(value);
+    // Text without digits reads as 0 and is refused with it.
+    if (n == 0) return because(zero_cause, 1);
+    // Checked before narrowing, which would turn 70000 into 4464; a refused number leaves the
+    // earlier setting in place.
+    if (n < INT16_MIN || n > INT16_MAX) return because(CAUSE_NUMBER_RANGE, 1);
+    *field = static_cast<int16_t>(n);
+    return 0;
+}
+
 static int set_colour(int16_t *colour, const char *value)
 {
     long n = parse_number(value);
@@ -76,20 +89,10 @@
         set_text(s->title, sizeof s->title, v);
         return 0;
     }
-    if ((v = value_of(line, "StartLocation=", SYS_START))) {
-        int16_t n = static_cast<int16_t>(parse_number(v));
-        // The narrowed value is tested, so both text without digits and 65536 count as zero and
-        // keep the earlier setting.
-        if (n == 0) return because(CAUSE_START_ZERO, 1);
-        s->start_location = n;
-        return 0;
-    }
-    if ((v = value_of(line, "MaxItems=", SYS_MAXITEMS))) {
-        int16_t n = static_cast<int16_t>(parse_number(v));
-        if (n == 0) return because(CAUSE_MAXITEMS_ZERO, 1);
-        s->max_items = n;
-        return 0;
-    }
+    if ((v = value_of(line, "StartLocation=", SYS_START)))
+        return set_nonzero(&s->start_location, v, CAUSE_START_ZERO);
+    if ((v = value_of(line, "MaxItems=", SYS_MAXITEMS)))
+        return set_nonzero(&s->max_items, v, CAUSE_MAXITEMS_ZERO);
     if ((v = value_of(line, "Boolean=", SYS_BOOLEAN))) {
         // The first byte is tested first, so an empty value is never read past its end.
         // "Boolean=yn" sets y and n; further bytes are ignored.
